When reading JSON into a record fails inside a list, a map or a sub-message, the error names only the field and the offending value. With a list of several hundred entries, the message does not say which entry is bad, so finding it means searching the JSON by hand. Errors from below the record's own fields should also give the place of the value in the JSON, including list positions and map keys. Errors on the record's own single fields should keep their present text, and what is accepted or rejected must not change.

Reading is a recursive walk: messageFromJson goes through the members of an object, fieldFromJson handles null, lists and maps, and valueFromJson writes one value. Each of them knows the field descriptor and the JSON value, but none knows how the walk reached that value. When something does not fit, mismatch builds the message from got.type_name(), f->full_name(), the expected kind and the first 40 characters of the JSON text. The full name identifies the field in the schema, not the value in the document.

For a field directly on the record that is enough, because the schema name and the place in the document coincide. The gap opens as soon as the walk enters something repeated. The list loop in fieldFromJson iterates over the elements without counting them, so the position is lost before valueFromJson is even called. The map loop has the key in hand, but it passes the key on only as a value to be stored.

Take a message demo.Batch with a repeated message field items, whose element type demo.Item has an int32 field rating, and read {"items":[{"rating":5},{"rating":"high"}]}. Today the error is: cannot read demo.Batch.items: cannot read string into demo.Item.rating: expected an integer that fits int32, got "high". Nothing in it says that the second element is at fault. With two elements this is harmless, but with five hundred it is a search.

Maps are slightly worse. If demo.Batch also has a map sizes from string to uint32, then {"sizes":{"small":1,"large":-1}} fails with: cannot read number into demo.Batch.SizesEntry.value: expected an integer that fits uint32, got -1. The field named there belongs to the synthetic entry message, which the author of the JSON never wrote. The useful word, large, is missing.

The smallest remedy would be to wrap the error with an index in the list loop and with a key in the map loop. I decide against it because the position would then be scattered through the chain, between full names, and the reader would have to assemble it. A single expression such as items[1].rating can be compared directly with the document. It also covers nesting through plain sub-messages, where there is no loop to wrap.

So I pass the place down the walk as one more parameter. JsonPath is a small value that holds a pointer to the step before it, the kind of step and its label or index. Every step lives in the frame of the call that takes it, and callees only read it, so the pointers stay valid for as long as they are needed. No string is built for the path unless an error is being produced, so a successful read of a large list pays only for a few copied words per value.

That lifetime rule is the one thing to be careful with. Chaining two steps in one initializer and keeping the result would leave a dangling parent pointer. In the loops I therefore take exactly one step from at and store it in a named local, and in messageFromJson the step is a temporary that lives until the call to fieldFromJson has returned. The Status that comes back holds only finished strings, so nothing refers to a path afterwards.

The text of a path joins field names with dots and puts subscripts in brackets. Map keys are written as JSON strings, so a key that contains a dot, a quote or a line break cannot be mistaken for path syntax. Going through dumpJson also means that invalid UTF-8 in a key is replaced instead of throwing. I do not shorten keys as the offending value is shortened, because the key is what tells one entry from another.

I want existing messages to stay as they are where they are already precise. The helper located therefore returns the bare name for the record itself and for its direct fields, and adds the place in parentheses otherwise. A wrong type in a top-level scalar, or a top-level list given as something other than an array, reads exactly as before. The first example becomes: cannot read demo.Batch.items: cannot read string into demo.Item.rating (at items[1].rating): expected an integer that fits int32, got "high". In the map example, (at sizes["large"]) follows the entry field's name.

Each kind of failure needs the place, not just mismatch. Bad base64 text in a bytes field and bad text for an ObjectId or a ConvertibleBoolean are reported through Error::wrap, so their phrases go through located too. An element that should be an object but is not gets its message from messageFromJson, which names the message type, and I add the place there as well. Because these remain wraps with the same cause, the domain and code of the underlying error travel as they do now.

For an ordinary sub-message the error from inside already carries a place, and a more exact one than the wrapping level could give. If the wrap added its own, an error three levels down would repeat ever shorter versions of the same path. I keep that wrap as the plain field name and give only the ObjectId and ConvertibleBoolean branches the located phrase. This splits one shared error check in two, which I find acceptable for a message that stays readable.

The index has to count every element, including null ones. In a message list a null adds an empty message and continues, so an increment at the bottom of the loop would be skipped there and every later position would be off by one. I take the index at the top of the loop body, before either null check. Positions start at zero, as in JSON tooling, so items[1] means the second element.

The outer entry points probably call messageFromJson with only a record and a JSON value. I give the path parameter a default of an empty path in the forward declaration, so such calls need no change and mean that the read starts at the top. Inside the walk all calls pass the path explicitly. The acceptance conditions and the order of the writes stay untouched: the same documents succeed, and a failed read stops at the same value as before.

A test should pin the two kinds of subscript and the unchanged case. One would give a list of messages with a wrong value in a later element, preceded by a null element, and look for the exact position in the text. Another would use a bad ObjectId inside a nested message and expect the dotted place once. A third would check that a wrong type in a direct scalar field produces no parenthesised place at all. Map keys deserve a case with a quote in the key, provided one of the record types has a map field, which still has to be checked.

@@ -5,6 +5,8 @@
  * way. ObjectId fields travel as hex text, ConvertibleBoolean fields as plain booleans and bytes
  * fields as base64. Other sub-messages become nested objects keyed by proto field name. The first
  * error stops the walk and is returned, so the message being read can be left partly filled.
+ * A reading error inside a list, map or sub-message also gives its place in the JSON, such as
+ * items[3].id.
  * playlistItemFromTrack uses copyFieldsByName to build an item from a track.
  */
 #include "api/records/records.h"
@@ -187,14 +189,67 @@
   return obj;
 }
 
-Error mismatch(const FieldDescriptor* f, std::string_view expected, const Json& got) {
+// The place of a value in the JSON being read, as the steps that lead to it from the top. Each
+// step lives on the stack of the call that takes it and points at the step before, so no text is
+// built unless an error needs it. A step must not outlive the one it was made from.
+class JsonPath {
+ public:
+  // The top of the JSON, before any step.
+  JsonPath() = default;
+
+  JsonPath field(std::string_view name) const { return JsonPath(this, Kind::Field, name, 0); }
+  JsonPath element(size_t index) const { return JsonPath(this, Kind::Element, {}, index); }
+  JsonPath key(std::string_view name) const { return JsonPath(this, Kind::Key, name, 0); }
+
+  // True for the record itself and for its own fields, which their full names already identify.
+  bool isTopLevel() const { return !parent_ || (kind_ == Kind::Field && !parent_->parent_); }
+
+  // For example, items[3].id for a list element's field or sizes["large"] for a map entry.
+  std::string text() const {
+    if (!parent_) return {};
+    std::string out = parent_->text();
+    switch (kind_) {
+      case Kind::Field:
+        if (!out.empty()) out.push_back('.');
+        out.append(label_);
+        break;
+      case Kind::Element:
+        out += fmt::format("[{}]", index_);
+        break;
+      case Kind::Key:
+        // Written as a JSON string, so a dot or quote in the key is not taken for path syntax.
+        out += fmt::format("[{}]", dumpJson(Json(std::string(label_))));
+        break;
+    }
+    return out;
+  }
+
+ private:
+  enum class Kind : unsigned char { Field, Element, Key };
+
+  JsonPath(const JsonPath* parent, Kind kind, std::string_view label, size_t index)
+      : parent_(parent), kind_(kind), label_(label), index_(index) {}
+
+  const JsonPath* parent_ = nullptr;
+  Kind kind_ = Kind::Field;
+  std::string_view label_;  // the field name or map key
+  size_t index_ = 0;        // the list position, counted from 0
+};
+
+// The name of a field or message type for an error, with its place added where the name alone
+// does not tell it.
+std::string located(std::string_view name, const JsonPath& at) {
+  return at.isTopLevel() ? std::string(name) : fmt::format("{} (at {})", name, at.text());
+}
+
+Error mismatch(const FieldDescriptor* f, std::string_view expected, const Json& got, const JsonPath& at) {
   // The JSON text is cut to 40 characters to keep the message short.
-  return Error(fmt::format("cannot read {} into {}: expected {}, got {}", got.type_name(), f->full_name(), expected,
-                           dumpJson(got).substr(0, 40)));
+  return Error(fmt::format("cannot read {} into {}: expected {}, got {}", got.type_name(),
+                           located(f->full_name(), at), expected, dumpJson(got).substr(0, 40)));
 }
 
 template <typename T>
-Result<T> readInteger(const FieldDescriptor* f, const Json& v) {
+Result<T> readInteger(const FieldDescriptor* f, const Json& v, const JsonPath& at) {
   // Non-negative integers report as unsigned, so only the maximum is checked. Negatives take the
   // integer branch, which also requires a signed T. So 3000000000 fails for int32, -1 fails for
   // uint32, and 1.5 fails for both.
@@ -208,43 +263,44 @@
       return static_cast<T>(s);
     }
   }
-  return mismatch(f, fmt::format("an integer that fits {}", f->type_name()), v);
+  return mismatch(f, fmt::format("an integer that fits {}", f->type_name()), v, at);
 }
 
 template <typename T, typename Put>
-Status putInteger(Message& m, const FieldDescriptor* f, const Json& v, Put add, Put set) {
+Status putInteger(Message& m, const FieldDescriptor* f, const Json& v, const JsonPath& at, Put add, Put set) {
   // The range is checked before anything is written, so a rejected value leaves the field
   // untouched.
-  ASSIGN_OR_RETURN(auto x, readInteger<T>(f, v));
+  ASSIGN_OR_RETURN(auto x, readInteger<T>(f, v, at));
   const Reflection* r = m.GetReflection();
   (r->*(f->is_repeated() ? add : set))(&m, f, x);
   return {};
 }
 
-Status messageFromJson(Message& m, const Json& j);
-
-// Adds (repeated) or sets (singular) one value of field `f` from `v`.
-Status valueFromJson(Message& m, const FieldDescriptor* f, const Json& v) {
+// `at` is the place of `j`; without it the read starts at the top of the JSON.
+Status messageFromJson(Message& m, const Json& j, const JsonPath& at = {});
+
+// Adds (repeated) or sets (singular) one value of field `f` from `v`, which stands at `at`.
+Status valueFromJson(Message& m, const FieldDescriptor* f, const Json& v, const JsonPath& at) {
   // Writes one value per call: it adds to a repeated field or sets a singular one. fieldFromJson
   // calls it once per array element and map key.
   const Reflection* r = m.GetReflection();
   const bool rep = f->is_repeated();
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-      return putInteger<int32_t>(m, f, v, &Reflection::AddInt32, &Reflection::SetInt32);
+      return putInteger<int32_t>(m, f, v, at, &Reflection::AddInt32, &Reflection::SetInt32);
     case FieldDescriptor::CPPTYPE_INT64:
-      return putInteger<int64_t>(m, f, v, &Reflection::AddInt64, &Reflection::SetInt64);
+      return putInteger<int64_t>(m, f, v, at, &Reflection::AddInt64, &Reflection::SetInt64);
     case FieldDescriptor::CPPTYPE_UINT32:
-      return putInteger<uint32_t>(m, f, v, &Reflection::AddUInt32, &Reflection::SetUInt32);
+      return putInteger<uint32_t>(m, f, v, at, &Reflection::AddUInt32, &Reflection::SetUInt32);
     case FieldDescriptor::CPPTYPE_UINT64:
-      return putInteger<uint64_t>(m, f, v, &Reflection::AddUInt64, &Reflection::SetUInt64);
+      return putInteger<uint64_t>(m, f, v, at, &Reflection::AddUInt64, &Reflection::SetUInt64);
     case FieldDescriptor::CPPTYPE_ENUM:
       // Enums need a JSON number; their names are not accepted.
-      return putInteger<int>(m, f, v, &Reflection::AddEnumValue, &Reflection::SetEnumValue);
+      return putInteger<int>(m, f, v, at, &Reflection::AddEnumValue, &Reflection::SetEnumValue);
     case FieldDescriptor::CPPTYPE_DOUBLE:
     case FieldDescriptor::CPPTYPE_FLOAT: {
       // Any JSON number is accepted, integers included. Float fields are narrowed by static_cast.
-      if (!v.is_number()) return mismatch(f, "a number", v);
+      if (!v.is_number()) return mismatch(f, "a number", v, at);
       const auto x = v.get<double>();
       if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
         rep ? r->AddDouble(&m, f, x) : r->SetDouble(&m, f, x);
@@ -254,16 +310,17 @@
       return {};
     }
     case FieldDescriptor::CPPTYPE_BOOL:
-      if (!v.is_boolean()) return mismatch(f, "true or false", v);
+      if (!v.is_boolean()) return mismatch(f, "true or false", v, at);
       rep ? r->AddBool(&m, f, v.get<bool>()) : r->SetBool(&m, f, v.get<bool>());
       return {};
     case FieldDescriptor::CPPTYPE_STRING: {
-      if (!v.is_string()) return mismatch(f, "a string", v);
+      if (!v.is_string()) return mismatch(f, "a string", v, at);
       std::string s = v.get<std::string>();
-      // Bytes fields expect base64 text. A decoding error is wrapped with the field's full name.
+      // Bytes fields expect base64 text. A decoding error is wrapped with the field's full name
+      // and, below the top level, its place.
       if (f->type() == FieldDescriptor::TYPE_BYTES) {
         auto b = base64Decode(s);
-        if (!b.ok()) return Error::wrap(fmt::format("cannot read {}", f->full_name()), b.error());
+        if (!b.ok()) return Error::wrap(fmt::format("cannot read {}", located(f->full_name(), at)), b.error());
         s = std::move(*b);
       }
       rep ? r->AddString(&m, f, std::move(s)) : r->SetString(&m, f, std::move(s));
@@ -281,27 +338,32 @@
       } else if (isCBool(f)) {
         s = ptypes::UnmarshalJSON(*static_cast<ptypes::ConvertibleBoolean*>(sub), dumpJson(v));
       } else {
-        s = messageFromJson(*sub, v);
+        // An error from inside the sub-message carries its own, more exact place, so only the
+        // field's name is put before it.
+        s = messageFromJson(*sub, v, at);
+        if (!s.ok()) return Error::wrap(fmt::format("cannot read {}", f->full_name()), s.error());
+        return {};
       }
-      if (!s.ok()) return Error::wrap(fmt::format("cannot read {}", f->full_name()), s.error());
+      if (!s.ok()) return Error::wrap(fmt::format("cannot read {}", located(f->full_name(), at)), s.error());
       return {};
     }
   }
-  return Error(fmt::format("{}: unsupported field type", f->full_name()));
-}
-
-Status fieldFromJson(Message& m, const FieldDescriptor* f, const Json& v) {
+  return Error(fmt::format("{}: unsupported field type", located(f->full_name(), at)));
+}
+
+// Reads the whole of field `f`, a list or map included, from `v`, which stands at `at`.
+Status fieldFromJson(Message& m, const FieldDescriptor* f, const Json& v, const JsonPath& at) {
   const Reflection* r = m.GetReflection();
   if (v.is_null()) {
     // null unsets a message or list; a scalar keeps its value.
     if (f->is_repeated() || f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) r->ClearField(&m, f);
     return {};
   }
-  if (!f->is_repeated()) return valueFromJson(m, f, v);
+  if (!f->is_repeated()) return valueFromJson(m, f, v, at);
   // Clearing first makes a JSON array or object replace the list instead of extending it.
   r->ClearField(&m, f);
   if (f->is_map()) {
-    if (!v.is_object()) return mismatch(f, "an object", v);
+    if (!v.is_object()) return mismatch(f, "an object", v, at);
     const FieldDescriptor* keyField = f->message_type()->map_key();
     const FieldDescriptor* valueField = f->message_type()->map_value();
     for (const auto& [key, value] : v.items()) {
@@ -310,36 +372,40 @@
       // Text that does not parse gives a discarded value, which valueFromJson then rejects as a
       // mismatch.
       Json k = keyField->cpp_type() == FieldDescriptor::CPPTYPE_STRING ? Json(key) : Json::parse(key, nullptr, false);
-      TRY(valueFromJson(*entry, keyField, k));
+      const JsonPath entryAt = at.key(key);
+      TRY(valueFromJson(*entry, keyField, k, entryAt));
       // The map value goes through fieldFromJson, so a null value leaves the entry's value at its
       // default.
-      TRY(fieldFromJson(*entry, valueField, value));
+      TRY(fieldFromJson(*entry, valueField, value, entryAt));
     }
     return {};
   }
-  if (!v.is_array()) return mismatch(f, "an array", v);
+  if (!v.is_array()) return mismatch(f, "an array", v, at);
+  size_t index = 0;
   for (const auto& e : v) {
+    // Null elements count too, so the index is the element's position in the JSON array.
+    const JsonPath elementAt = at.element(index++);
     // A null element is an error in a scalar list, but adds an empty message in a message list.
-    if (e.is_null() && f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return mismatch(f, "a value", e);
+    if (e.is_null() && f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return mismatch(f, "a value", e, elementAt);
     if (e.is_null()) {
       r->AddMessage(&m, f);
       continue;
     }
-    TRY(valueFromJson(m, f, e));
+    TRY(valueFromJson(m, f, e, elementAt));
   }
   return {};
 }
 
-Status messageFromJson(Message& m, const Json& j) {
+Status messageFromJson(Message& m, const Json& j, const JsonPath& at) {
   if (!j.is_object())
-    return Error(
-        fmt::format("cannot read {} into {}: expected an object", j.type_name(), m.GetDescriptor()->full_name()));
+    return Error(fmt::format("cannot read {} into {}: expected an object", j.type_name(),
+                             located(m.GetDescriptor()->full_name(), at)));
   const Descriptor* d = m.GetDescriptor();
   for (const auto& [name, value] : j.items()) {
     const FieldDescriptor* f = d->FindFieldByName(name);
     // Keys with no field of exactly that proto name are skipped.
     if (!f) continue;
-    TRY(fieldFromJson(m, f, value));
+    TRY(fieldFromJson(m, f, value, at.field(name)));
   }
   return {};
 }
